The SIM tests should pin down what the station gets from testSIM when things go wrong. Today the untouched response area is checked only for judged replies. Requests for other channels, a hang-up and a short payload compare the result alone, and a channel whose writes or reads fail is not exercised. Check the result and the whole area for fall-back, missing, silent, hung-up, write-failing and read-failing channels, and for a short payload, even when an old index byte is still in the buffer. After each channel fault, a request for the next channel must still succeed.

testSIM has a narrow contract with the station: it returns 0 or -1 and writes nothing into the response area. JudgesTheFirstDigitAfterEuicc states this in a comment and checks it by comparing every byte of call.area with kUnwritten. That check is written inline, so it applies only to the replies in that one parameterized test. The other handler calls I am looking at read .result from the returned HandlerCall and drop the rest.

That leaves a gap on the paths where stray output is most likely. IndexSelectsTheChannel, HangUpIsAPollFault and ShortPayloadIsRefused each call the handler and compare a single integer. Suppose a handler copied a status byte into the response area before it returned -1 for a hang-up. The result would still be -1, and HangUpIsAPollFault would pass. callHandler already returns the whole area in call.area, so the evidence is there and simply goes unused.

The second gap is in the faults themselves. The modem stand-in offers setModemWriteFails and setModemReadFails, and the SIM tests use neither. These are distinct situations: the channel opens normally, and the failure comes later, while the command is being sent or the answer is being read. A handler that took an unread buffer for a valid reply would report a SIM on a broken line, which is the worst mistake this test command can make.

The fall-back case has a smaller hole. FallsBackToTheTFamily drives simCheck directly and compares the records of CHNPTYT13, but it does not send the same situation through testSIM. I want the station's view there as well. The handler call has to come after the records comparison, because it opens the channel again and would add three more records to the list being compared.

I start with one helper in the SimTest fixture, expectAnswer, which takes a payload and the expected result. It calls the handler, compares the result and requires the area to be untouched. Repeating the all_of expression in every test would also work, but that is how the check came to exist in only one place. With the helper, the short way to write a handler check is also the complete one.

A shared helper has one cost: a failed expectation reports a line inside the helper, not the line of the test that called it. This matters once a single test makes two handler calls. A SCOPED_TRACE with the printed payload solves it, because the failure message then says whether index 0 or index 1 was being asked for. The helper stays in this fixture and out of handler_call.h, because an untouched area is testSIM's contract. Other handlers legitimately write bytes there.

For the faults I prefer a table, in the same style as kReplies, to a separate test for each one. Each entry has a name, a function that sets the fault up, and the log message that identifies it. A function pointer fits better than a node name plus an enum, since some faults need two steps: the missing channel removes both CHNPTYW13 and CHNPTYT13, and the T-node faults first remove the W node. Lambdas without captures convert to that pointer type directly.

The table includes silence and hang-up on the T node as well as on the W node. Once the W node is gone, everything after the open should behave the same, and the poll messages carry no node name, so the same log text can be expected. For write and read failures I know of no message text that I could rely on, so their log entry is null and the test skips that check. Guessing a return code of simCheck would be just as unfounded. The handler's -1 is what the station sees, and that is what I assert.

The handler's answer should be -1 in both of those cases, whichever way simCheck notices the problem. According to the stand-in's description, a write-failing descriptor polls as a quiet line, so even an ignored write error probably ends in the poll timeout. A read-failing descriptor polls readable and then yields no data, so there is no digit to accept. Both routes end in a non-zero check, and the reply cases already show that a non-zero check becomes -1.

Each fault case then asks for index 1, whose channel is CHNPTYW14 and which is set to answer "+EUICC: 1". This shows that a failed request leaves nothing behind that spoils the following one. I considered repairing the faulty channel and asking for it again, but that would depend on whether setModemReply clears an earlier fault setting, which I would have to check first. Using a second channel avoids the question, and the index-to-channel mapping is already covered by IndexSelectsTheChannel.

The records need some care here, because the faulty node may leave records of its own, and their number differs from fault to fault. I therefore keep only the records that begin with the name of the node in question, followed by a blank. For CHNPTYW14 these must be exactly three: opened, wrote and closed. That also proves that the failing request for index 0 did not touch the next channel, since any such visit would add records under the same name.

The short payload deserves a sharper case too. With an empty vector, callHandler passes a length of 0 and a pointer to no usable byte. The real hazard is described in dispatcher.h: the bytes beyond a short payload are left over from an earlier frame. So I add a case that calls testSIM directly with a buffer holding 0 and a length of 0, while CHNPTYW13 is ready to answer. If the handler trusted the byte, it would return 0 and leave modem records. It must instead return -1, log "testSIM(): short payload: 0 bytes" and open nothing.

Two inputs show the difference. For a hang-up on CHNPTYW13 and payload {0}, the present line accepts any response area as long as the result is -1. The new line also requires all 2048 bytes to be 0xA5, so one stray byte fails the test. For a write failure on CHNPTYW13 there is currently no expectation. In the new table, payload {0} must give -1 with an untouched area, and then payload {1} must give 0 with the three records of CHNPTYW14.

No existing expectation is weakened: every call that moves to the helper keeps its expected result and gains the area check. The price is running time, since each silent case waits out the 1000 ms poll timeout, and a write failure may do the same. That seems acceptable for two or three cases. I leave out timing assertions in the table, because its purpose is the answer and the state of the next channel, and tight bounds there would only make slow machines fail.

@@ -20,6 +20,28 @@
 
 class SimTest : public AgentTest {
 protected:
+    static bool untouched(const std::vector<uint8_t>& area) {
+        return std::all_of(area.begin(), area.end(), [](uint8_t b) { return b == kUnwritten; });
+    }
+
+    // Sends payload to the handler as the dispatcher does. The handler answers only through its
+    // result; not one byte of the response area may change.
+    static void expectAnswer(const std::vector<uint8_t>& payload, int result) {
+        SCOPED_TRACE("payload " + ::testing::PrintToString(payload));
+        HandlerCall call = callHandler(testSIM, payload);
+        EXPECT_EQ(call.result, result);
+        EXPECT_TRUE(untouched(call.area));
+    }
+
+    // The records of one node alone, oldest first, once its close is among them.
+    static std::vector<std::string> nodeRecordsAfterClose(const std::string& node) {
+        auto r = modemRecordsAfterClose(node);
+        r.erase(std::remove_if(r.begin(), r.end(),
+                               [&](const std::string& line) { return line.rfind(node + " ", 0) != 0; }),
+                r.end());
+        return r;
+    }
+
     // The modem records the close from its own thread; give it a moment to see it.
     static std::vector<std::string> modemRecordsAfterClose(const std::string& node) {
         auto closed = node + " closed";
@@ -66,10 +88,7 @@
     EXPECT_EQ(modemRecordsAfterClose("CHNPTYW13"),
               (std::vector<std::string>{"CHNPTYW13 opened", "CHNPTYW13 wrote AT+EUICC?\\r\\n", "CHNPTYW13 closed"}));
 
-    HandlerCall call = callHandler(testSIM, {0});
-    EXPECT_EQ(call.result, c.check == 0 ? 0 : -1);
-    // The handler answers only through its result; not one byte of the response area may change.
-    EXPECT_TRUE(std::all_of(call.area.begin(), call.area.end(), [](uint8_t b) { return b == kUnwritten; }));
+    expectAnswer({0}, c.check == 0 ? 0 : -1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Replies, SimReplyTest, ::testing::ValuesIn(kReplies),
@@ -97,7 +116,7 @@
     const ChannelCase& c = GetParam();
     ASSERT_TRUE(vhandset::addModemChannel(c.node));
     ASSERT_TRUE(vhandset::setModemReply(c.node, "+EUICC: 0\r\nOK\r\n"));
-    EXPECT_EQ(callHandler(testSIM, {static_cast<uint8_t>(c.index)}).result, 0);
+    expectAnswer({static_cast<uint8_t>(c.index)}, 0);
     auto r = modemRecordsAfterClose(c.node);
     // Calling front on an empty vector is undefined, so the test has to end here when there are no
     // records.
@@ -119,6 +138,9 @@
     EXPECT_TRUE(loggedPart("simCheck(): open w /dev/CHNPTYW13 fail: No such file or directory"));
     EXPECT_EQ(modemRecordsAfterClose("CHNPTYT13"),
               (std::vector<std::string>{"CHNPTYT13 opened", "CHNPTYT13 wrote AT+EUICC?\\r\\n", "CHNPTYT13 closed"}));
+    // The station cannot tell the T node from the W node. This comes after the comparison of the
+    // records, because the handler opens the channel again.
+    expectAnswer({0}, 0);
 }
 
 TEST_F(SimTest, NoChannelAtAll) {
@@ -158,15 +180,73 @@
     // The poll itself succeeds with one ready descriptor, and the fault lies in its event bits.
     // Their value is left out of the comparison.
     EXPECT_TRUE(loggedPart("simCheck(): poll() returned  success (1), but with an unexpected revents bitmask: 0x"));
-    EXPECT_EQ(callHandler(testSIM, {0}).result, -1);
+    expectAnswer({0}, -1);
 }
 
 TEST_F(SimTest, ShortPayloadIsRefused) {
-    EXPECT_EQ(callHandler(testSIM, {}).result, -1);
+    expectAnswer({}, -1);
     EXPECT_TRUE(loggedPart("testSIM(): short payload: 0 bytes"));
     // The request is refused before any channel is opened.
     EXPECT_TRUE(vhandset::modemRecords().empty());
 }
+
+TEST_F(SimTest, IndexLeftOverFromAnEarlierFrameIsNotUsed) {
+    // The buffer still holds an index whose channel would answer. Only the length says that this
+    // request carries no byte.
+    ASSERT_TRUE(vhandset::setModemReply("CHNPTYW13", "+EUICC: 1\r\nOK\r\n"));
+    const uint8_t leftOver[] = {0};
+    std::vector<uint8_t> area(kResponseArea, kUnwritten);
+    EXPECT_EQ(testSIM(leftOver, 0, area.data(), kResponseArea), -1);
+    EXPECT_TRUE(untouched(area));
+    EXPECT_TRUE(loggedPart("testSIM(): short payload: 0 bytes"));
+    EXPECT_TRUE(vhandset::modemRecords().empty());
+}
+
+struct FaultCase {
+    const char* name;
+    bool (*apply)();  // brings the fault about on the channel of index 0
+    const char* log;  // part of the message that names the fault; null when only the answer counts
+};
+void PrintTo(const FaultCase& c, std::ostream* os) { *os << c.name; }
+
+const char kTimeoutLog[] = "simCheck(): poll() timeout: 1000 ms";
+const char kHangUpLog[] = "simCheck(): poll() returned  success (1), but with an unexpected revents bitmask: 0x";
+
+// In the t_node cases the W node is gone, so the fault meets the channel fallen back to.
+const FaultCase kFaults[] = {
+    {"no_channel",
+     [] { return vhandset::removeModemChannel("CHNPTYW13") && vhandset::removeModemChannel("CHNPTYT13"); },
+     "simCheck(): open t /dev/CHNPTYT13 fail: No such file or directory"},
+    {"silent", [] { return vhandset::setModemSilent("CHNPTYW13"); }, kTimeoutLog},
+    {"hang_up", [] { return vhandset::setModemHangup("CHNPTYW13"); }, kHangUpLog},
+    {"write_fails", [] { return vhandset::setModemWriteFails("CHNPTYW13"); }, nullptr},
+    {"read_fails", [] { return vhandset::setModemReadFails("CHNPTYW13"); }, nullptr},
+    {"t_node_silent",
+     [] { return vhandset::removeModemChannel("CHNPTYW13") && vhandset::setModemSilent("CHNPTYT13"); },
+     kTimeoutLog},
+    {"t_node_hang_up",
+     [] { return vhandset::removeModemChannel("CHNPTYW13") && vhandset::setModemHangup("CHNPTYT13"); },
+     kHangUpLog},
+};
+
+class SimFaultTest : public SimTest, public ::testing::WithParamInterface<FaultCase> {};
+
+TEST_P(SimFaultTest, IsAnsweredAndTheNextChannelStillWorks) {
+    const FaultCase& c = GetParam();
+    ASSERT_TRUE(vhandset::addModemChannel("CHNPTYW14"));
+    ASSERT_TRUE(vhandset::setModemReply("CHNPTYW14", "+EUICC: 1\r\nOK\r\n"));
+    ASSERT_TRUE(c.apply());
+    expectAnswer({0}, -1);
+    if (c.log != nullptr) EXPECT_TRUE(loggedPart(c.log));
+
+    expectAnswer({1}, 0);
+    // Exactly one visit: the failed request did not stray to this channel.
+    EXPECT_EQ(nodeRecordsAfterClose("CHNPTYW14"),
+              (std::vector<std::string>{"CHNPTYW14 opened", "CHNPTYW14 wrote AT+EUICC?\\r\\n", "CHNPTYW14 closed"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, SimFaultTest, ::testing::ValuesIn(kFaults),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // The judgement reads only the bytes it was given, each case in a buffer of exactly its size.
 TEST(SimJudgeReply, StaysWithinTheBytesReceived) {
